Reading or saving a large picture goes wrong when memory runs short. ReadPicture can answer true with an empty image when Qt cannot allocate the converted copy, so the processing that follows works on nothing. In other steps a failed allocation leaves as an exception, and the user sees no message about the picture. A picture that cannot be decoded or converted for lack of memory should be reported as unreadable, with a false answer and the caller's image unchanged. Running out of memory while encoding the JPEG should count as a failed encoding. Pictures that fit in memory must read and save as they do today.

The clearest fault is at the end of ToColourMat. It converts the picture to Format_BGR888 and wraps the result in a cv::Mat without looking at it. When Qt cannot allocate the converted image, convertToFormat does not throw but returns a null QImage. Its width and height are 0, so the wrapping cv::Mat is empty, and so is the clone. ReadPicture assigns that to image and returns true, because its only isNull check is on the decoded picture, before the conversion.

A BMP of 4000 by 3000 pixels with 8 bits a pixel shows this. The decoded picture is small, but the BGR888 copy needs 12000 bytes a line, which is 36,000,000 bytes in all. If that allocation fails, the present lines yield a cv::Mat of 0 rows and 0 columns, and the caller is told that the picture was read. With the new lines ToColourMat sees the null image and returns an empty cv::Mat. DecodePicture then answers false, and ReadPicture shows IDS_PICTURE_UNREADABLE with the path.

The second fault is about exceptions. OpenCV reports a failed matrix allocation by throwing cv::Exception, and both cv::cvtColor and clone allocate. For a Format_RGB32 picture of 8192 by 8192 pixels, cvtColor needs 201,326,592 bytes for the three-channel result while the 32-bit picture of 268,435,456 bytes is still alive. If that fails today, the exception leaves ToColourMat and then ReadPicture, since neither catches anything. Edge detection, rectification and undistortion all call ReadPicture and test its bool, so they probably do not expect an exception from it.

I could put a try block into ToColourMat alone, but the direct JPEG path has the same exposure. It holds the whole file in a QByteArray while DecodeJpegPhotograph fills a matrix, and whether that function catches an allocation failure itself still has to be checked. I therefore prefer one function, DecodePicture, that covers both the direct JPEG decoding and the fallback through CPictureReader, with one pair of handlers. ToColourMat then only has to signal the one failure that does not throw, and an empty matrix is a natural signal, because a picture that was really decoded has at least one pixel.

A separate function also helps with the message. By the time DecodePicture returns false, the file bytes, the QImage and any partial matrix have been destroyed. ShowMessage therefore runs after those large buffers are freed, which matters when the message is about a picture that did not fit in memory. With a try block around the whole body of ReadPicture, the message for an unreadable picture would have to be written both in the normal path and after the handlers.

The documented contract is that image is unchanged when the answer is false. DecodeJpegPhotograph promises that for a false answer, but its declaration says nothing about an exception halfway. I decode into a local cv::Mat and assign it to image only on success. The assignment shares the matrix data by reference count, so it costs no second copy of the pixels.

If the direct JPEG decoding returns false, the fallback through reader.Read() still runs, as it does now. If it throws, I do not try the fallback. The direct decoder exists to avoid Qt's detour through 32-bit pixels, so the fallback would need more memory than the attempt that has just failed. Today the exception skips the fallback too, so nothing that reads successfully now is lost.

EncodeJpeg has a narrower version of the same gap. It catches cv::Exception, but the encoded bytes go into a std::vector, and a vector that cannot grow throws std::bad_alloc, which that handler does not match. At present such an exception leaves EncodeJpeg instead of becoming a false answer. With a second handler it answers false, just as it does for an empty image, and the failure is then probably reported by the code that already handles a false answer. I name the two exception types instead of catching std::exception, so that an unrelated programming error is not passed off as a bad picture.

No new message text is needed. IDS_PICTURE_UNREADABLE already covers a picture that could not be decoded, and for the user the outcome is the same. The refusal of a stated size that is too large stays ahead of the decoding, so that case keeps its own message. The only new include is the standard header new, for std::bad_alloc.

A test should pin down that a failed allocation gives false, one message and an untouched image. OpenCV allows a default allocator to be set, so a test can install one that throws cv::Exception, call ReadPicture with an image that already holds known pixels, and compare them afterwards. The null conversion is harder to provoke and probably needs an address-space limit in a process of its own. Ordinary JPEG, BMP and GIF pictures should also be read and compared pixel by pixel, so that the successful paths are held fixed.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,7 +22,9 @@
 // The picture's pixels as OpenCV holds a colour picture: three 8-bit channels in the
 // order blue, green, red. A decoded photograph comes as 32-bit pixels whose bytes lie in
 // memory as blue, green, red and an unused one; those are taken over in one pass into
-// the buffer that is used. Any other format goes through Qt's conversion.
+// the buffer that is used. Any other format goes through Qt's conversion, which answers a
+// null image when memory for it is lacking: the answer is empty then. OpenCV throws when
+// it cannot allocate; DecodePicture catches that.
 cv::Mat ToColourMat(QImage picture)
 {
     cv::Mat colour;
@@ -32,6 +35,8 @@
         return colour;
     }
     const QImage bgr = std::move(picture).convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull())
+        return {};
     return cv::Mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar*>(bgr.constBits()),
                    std::size_t(bgr.bytesPerLine()))
         .clone();
@@ -43,6 +48,8 @@
         return !image.empty() && cv::imencode(".jpg", image, bytes);
     } catch (const cv::Exception&) {
         return false;
+    } catch (const std::bad_alloc&) { // the bytes could not grow
+        return false;
     }
 }
 
@@ -53,6 +60,36 @@
     return ReplaceFileAt(path, [&bytes](ReplacementFile& file) {
         return file.Write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     });
+}
+
+// Decodes the reader's picture, the file at path, into image. False, with image unchanged,
+// when it cannot be decoded or memory runs out on the way: a large picture takes hundreds
+// of megabytes, and one that does not fit is a picture that cannot be read. Whatever was
+// decoded by then is freed on return, before the caller shows a message.
+bool DecodePicture(CPictureReader& reader, const QString& path, const QSize& stated, cv::Mat& image)
+{
+    try {
+        cv::Mat decoded;
+        if (reader.IsJpeg()) {
+            const std::optional<QByteArray> bytes = ReadFileBytes(path, MAX_PICTURE_FILE_SIZE);
+            if (bytes && DecodeJpegPhotograph(*bytes, stated, decoded)) {
+                image = decoded;
+                return true;
+            }
+        }
+        QImage picture = reader.Read();
+        if (picture.isNull())
+            return false;
+        decoded = ToColourMat(std::move(picture));
+        if (decoded.empty())
+            return false;
+        image = decoded;
+        return true;
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -69,17 +106,10 @@
                     MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    if (reader.IsJpeg()) {
-        const std::optional<QByteArray> bytes = ReadFileBytes(path, MAX_PICTURE_FILE_SIZE);
-        if (bytes && DecodeJpegPhotograph(*bytes, stated, image))
-            return true;
-    }
-    QImage picture = reader.Read();
-    if (picture.isNull()) {
+    if (!DecodePicture(reader, path, stated, image)) {
         ShowMessage(IDS_PICTURE_UNREADABLE, {path}, MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    image = ToColourMat(std::move(picture));
     return true;
 }
 
